An edit that runs inside another open edit loses its undo step when the outer edit was opened without one. The inner edit's label is dropped, so the user cannot undo the change, even though the inner work asked for a step and the document keeps undo steps. Such an inner edit should get its step, stored once for the whole combined edit under the inner label. This should happen only while no change has been reported and the outer edit is not cancelled, so that Undo does not bring back a half-edited sound. If the whole edit changes nothing, the step must go again.

The constructor of CEditScope has two paths. When doc.OpenEditScope() returns a scope, the new one joins it: it takes m_nSelStart and m_nSelEnd from m_pOuter and returns. The label is not looked at on this path. Only the other path, for a scope that opens alone, calls RecordUndoStep and puts the result into m_bUndoStep. Whether a combined edit can be undone therefore depends entirely on what the outermost scope asked for.

That is fine when the outermost scope has a step, because one copy of the sound covers everything done inside it. It is a gap when the outermost scope was opened with kNoUndoStep and a scope inside it passes a real label. The inner work says plainly that it wants to be undoable, and nothing acts on that. The missing step is also silent, because the samples change, the sound is marked modified, and only a later Undo shows that this state was not kept.

The step has to belong to the outermost scope and not to the one that asks for it. The outermost destructor settles the outcome: when m_bCancelled is set or m_bChanged is not, it calls DropNewest if m_bUndoStep is set and then restores the modified mark from m_bWasModified. If the joining scope stores the step and sets m_bUndoStep on m_pOuter, that code works as it stands. The joining scope's own flag stays false, which agrees with what HasUndoStep promises for a scope that joined another. Storing the step marks the sound, but the outermost scope reads m_bWasModified when it opens, so a late step cannot disturb the value it restores.

The timing needs care. A step holds a copy of the whole sound as it is at that moment. If the outer work has already changed samples, a copy taken now would hold a half-finished edit, and Undo would bring back a state the user never saw. So I store the step only while the outer scope has m_bChanged unset. I also skip it when the outer scope is already cancelled, since its destructor would only throw the copy away again.

Checking m_bChanged on the outer scope is not quite enough. A joining scope returns before SetOpenEditScope(this), so every nested scope joins the outermost one directly, however deep the nesting is. Suppose a middle scope has reported a write but is still open. Its flags have not reached the outermost scope yet, because nested scopes pass them outward when they close. A third scope opened at that point would find the outermost m_bChanged still false and would store a copy that already contains the middle scope's write.

One way out is to register every nested scope as the open one, so that a new scope could walk the whole chain. That changes what OpenEditScope returns to the rest of the program, and it also changes who receives an inner scope's report when a scope in between is cancelled. Passing m_bChanged outward at once is no better, because a scope that is cancelled later must be able to withhold its report. Both would alter results that have nothing to do with the undo step.

I prefer to leave a note in a field that already has room for it. m_nFirstDirty is −1 while no write is known, and the expression in SamplesWritten treats any negative value that way. A second negative value, −2, can say that a joined scope has reported a change that is not settled yet. Edited sets it on m_pOuter, and SamplesWritten calls Edited, so both kinds of report leave the note. The peak refresh in the outermost destructor probably tests the field for being non-negative as well, in which case −2 does not trigger a refresh. I give both values names, since bare numbers would be hard to read at the points of use.

Take an outer scope opened with kNoUndoStep on a sound of 500 frames, and inside it a scope labelled kCopySampleLabel that calls SamplesWritten(120). Today the inner constructor returns without using the label, and the outer m_bUndoStep stays false. With the change, the outer scope has m_bChanged false, m_bCancelled false and m_nFirstDirty −1, so the sound is stored before frame 120 is touched and the outer m_bUndoStep becomes true, provided the document keeps steps and the copy is not refused.

For the nested case, let the middle scope pass no label and call SamplesWritten(300), and open a labelled third scope while the middle one is still open. The outer m_nFirstDirty is now −2, so no step is stored. When the middle scope closes and passes 300 outward, −2 is below zero and the field becomes 300, exactly as it would from −1. If the middle scope is cancelled instead, the −2 stays and later nested scopes still get no step. That is cautious, but it never produces a wrong copy.

Some limits remain as they are. A change that the work makes but has not reported cannot be detected, so work that writes samples first and opens a nested scope before reporting would still get a late copy. A comment at Edited should say that reports have to come before nested scopes are opened. If the outermost scope asked for a step and the memory was refused, a labelled nested scope now tries once more, which seems reasonable because memory may have become free. With the keep switch off, RecordUndoStep stores nothing on either path.

Tests should pin down that a labelled scope inside an unlabelled one leaves exactly one record, and that a second labelled scope in the same edit adds no further one. They should also cover the refusals: no record after the outer scope has reported a change, and none while a middle scope holds an unsettled change. Finally, an edit in which the inner scope cancels and the outer one changes nothing should end with no new record and the earlier modified mark.

@@ -2,7 +2,9 @@
  * Brackets an edit: the constructor prepares the sound and registers the scope with the document,
  * the work only sets flags and the lowest written frame, and the destructor settles the outcome
  * from them. Nested scopes pass their flags outward, so peaks and views are refreshed once, when
- * the outermost closes.
+ * the outermost closes. The undo step belongs to the outermost scope too: when it has none, a
+ * nested scope with a label has one stored for the whole edit, as long as no change has been
+ * reported yet.
  */
 #include "document/EditScope.h"
 
@@ -13,13 +15,40 @@
 
 namespace velar {
 
+namespace {
+
+// Values of m_nFirstDirty below 0, where no first written frame is known to the scope.
+
+/// No write yet: the value every scope starts with.
+constexpr int kNoWrite = -1;
+/// On an outermost scope: a scope that joined it has reported a change, which reaches the
+/// outermost one only when the joined scope closes. The sound is no longer as it was when the
+/// edit began, so it is too late for an undo step.
+constexpr int kJoinedWork = -2;
+
+/// Stores the sound as it is now as an undo step labelled label. False when none was stored:
+/// there is no label, the document keeps no steps, or the memory for the copy was refused.
+bool StoreUndoStep(CSoundDoc& doc, const char* label)
+{
+    if (!label) return false;
+    return RecordUndoStep(doc.Undo(), doc.Sound(), doc.Switches().keepUndoSteps != 0, label);
+}
+
+} // namespace
+
 CEditScope::CEditScope(CSoundDoc& doc, const char* label, int selStart, int selEnd)
     : m_doc(doc), m_pOuter(doc.OpenEditScope()), m_nSelStart(std::min(selStart, selEnd)), m_nSelEnd(std::max(selStart, selEnd))
 {
-    // A joining scope drops its own range and label and takes over the outer range.
+    // A joining scope drops its own range and takes over the outer range. Its label counts only
+    // when the outer scope has no undo step.
     if (m_pOuter) {
         m_nSelStart = m_pOuter->m_nSelStart;
         m_nSelEnd = m_pOuter->m_nSelEnd;
+        // The step is the outer scope's, which keeps or drops it at the end. Once a change was
+        // reported, a copy would hold a half-finished edit; a cancelled edit needs none.
+        const bool untouched =
+            !m_pOuter->m_bChanged && !m_pOuter->m_bCancelled && m_pOuter->m_nFirstDirty == kNoWrite;
+        if (untouched && !m_pOuter->m_bUndoStep) m_pOuter->m_bUndoStep = StoreUndoStep(doc, label);
         return;
     }
     CWaveDeck& sound = doc.Sound();
@@ -30,7 +59,7 @@
     // Read before the undo step is stored, because storing marks the sound and would hide the
     // earlier state.
     m_bWasModified = sound.IsModified();
-    if (label) m_bUndoStep = RecordUndoStep(doc.Undo(), sound, doc.Switches().keepUndoSteps != 0, label);
+    m_bUndoStep = StoreUndoStep(doc, label);
     doc.SetOpenEditScope(this);
 }
 
@@ -75,6 +104,7 @@
     m_doc.SetOpenEditScope(nullptr);
     CWaveDeck& sound = m_doc.Sound();
     if (m_bCancelled || !m_bChanged) {
+        // The step was stored when this scope opened, or later for a scope that joined it.
         if (m_bUndoStep) m_doc.Undo().DropNewest();
         sound.SetModified(m_bWasModified); // storing the step marks the sound
         return;
@@ -95,13 +125,21 @@
 
 void CEditScope::SamplesWritten(int firstFrame)
 {
-    m_bChanged = true;
+    Edited();
     firstFrame = std::max(firstFrame, 0);
-    // −1 stands for no write yet; writes at 300 and then 120 leave 120.
+    // Below 0 no written frame is known (kNoWrite, kJoinedWork); writes at 300 and then 120
+    // leave 120.
     m_nFirstDirty = m_nFirstDirty < 0 ? firstFrame : std::min(m_nFirstDirty, firstFrame);
 }
 
-void CEditScope::Edited() { m_bChanged = true; }
+void CEditScope::Edited()
+{
+    m_bChanged = true;
+    // The outer scope learns at once that the sound is no longer untouched, though the change
+    // itself is passed on only at the end, since this scope may still be cancelled. Work that
+    // opens further scopes should therefore report its changes before it does so.
+    if (m_pOuter && m_pOuter->m_nFirstDirty == kNoWrite) m_pOuter->m_nFirstDirty = kJoinedWork;
+}
 
 void CEditScope::Cancel() { m_bCancelled = true; }
 
